When the waveform test's pixel checks fail, the output does not say where the red picture was actually drawn. A failure there should state the expected left edge and the red columns found, so that a misplaced drawing can be diagnosed from the test log.

The waveform test grabs the view and looks at two pixels of row 20: the one at `left` must be red, and the one at `left - 1` must not be. The first check is a `QCOMPARE` on colours, so its failure shows two colours and no position. The second is a bare `QVERIFY`, so its failure shows only the text of the expression. `QCOMPARE(v.pictureLeft(), left)` has already passed by then, which means that a failure here is a difference between the reported position and the drawn one. The drawn position is exactly what the output lacks.

Suppose `left` is 110 and the picture has 100 red columns. If the view draws it one column too far left, the pixel at 110 is still red, and the `QVERIFY` on column 109 fails without naming any number. With the new message the same failure says that the left edge is expected at 110, that the colour there is `#ffff0000`, and that red spans 109 to 208. If the view draws one column too far right, the first check fails and the message gives 111 to 210.

I scan the row in a small helper and pass its text to `QVERIFY2` in both checks. Comparing the first red column with `left` in one `QCOMPARE` would be shorter, but it would not show the last column, which tells a shifted picture from a clipped or scaled one. Because `QVERIFY2` does not print the compared colours as `QCOMPARE` does, I put the colour at `left` into the message. It includes alpha, so a blended or transparent pixel can be recognised.

The two conditions stay as they are, including the `left > 0` guard, so the test accepts and rejects the same drawings as before. If nothing red is drawn at all, the helper says so instead of giving a range of -1 to -1. The scan gives only the first and last red column, so a gap between them does not show, which is acceptable for a message about position. The message is built on passing rows too, at the cost of one pass over a single row of pixels.

@@ -10,6 +10,21 @@
 #include <QtTest>
 
 using namespace audiotest;
+
+// Tells where row y of a grab is red, for the message of a failed check.
+static QString RedColumns(const QImage& img, int y) {
+    int first = -1, last = -1;
+    for (int x = 0; x < img.width(); ++x) {
+        if (img.pixelColor(x, y) != QColor(Qt::red))
+            continue;
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first < 0)
+        return QStringLiteral("no red column");
+    return QStringLiteral("red from column %1 to %2").arg(first).arg(last);
+}
 
 // Checks both widgets by their state and by the pixels they draw. The spectrum tests attach a
 // SpectrumWidget to a panel and follow its visibility, size and lifetime, with SDL's dummy driver
@@ -90,9 +105,12 @@
         QCOMPARE(v.pictureLeft(), left);
         const QImage shot = v.grab().toImage();
         if (peaks > 0) {
-            QCOMPARE(shot.pixelColor(left, 20), QColor(Qt::red));
+            const QString where = QStringLiteral("left edge expected at %1 (colour there %2), %3")
+                                      .arg(left)
+                                      .arg(shot.pixelColor(left, 20).name(QColor::HexArgb), RedColumns(shot, 20));
+            QVERIFY2(shot.pixelColor(left, 20) == QColor(Qt::red), qPrintable(where));
             if (left > 0)
-                QVERIFY(shot.pixelColor(left - 1, 20) != QColor(Qt::red));
+                QVERIFY2(shot.pixelColor(left - 1, 20) != QColor(Qt::red), qPrintable(where));
         }
         v.clearPicture();
         QCOMPARE(v.peaks(), 0);
